LigneCommandeDepuisArguments promises that each program argument stays one word of the joined line, but an argument that holds double quotes can break this. The arguments `"a` and `b` join into a line that reads back as a single word, and `dit "non" ici` reads back as three. LigneCommande() then disagrees with the words kept by DefinirArgumentsProgramme. The joined line should read back with one word per argument, in order, equal to that argument without its quotes. The words kept by DefinirArgumentsProgramme must still hold their quotes, and arguments without quotes must join exactly as today.

LigneCommandeDepuisArguments makes one decision per argument: if the argument is empty or contains a space, it goes between double quotes, otherwise it goes into the line untouched. The quotes that the argument itself may hold play no part in that decision. The header says that the surrounding quotes are there so that the word stays one word, and this holds only as long as the argument brings no quote of its own.

The cause is the way MotsLigneCommande reads a quote. At the start of a word it opens a quoted word, and only the next quote ends that word. An unclosed quote runs to the end of the line. Inside a plain word a quote is an ordinary character. So two kinds of argument go wrong when they are joined: one that begins with a quote, because it opens a quoted word that nobody intended, and one that holds both a space and a quote, because its inner quote closes the surrounding pair too early.

Take the arguments `"a` and `b`. Neither contains a space, so the present code joins them as `"a b`. Read back, the first quote opens a word, nothing closes it, and NombreArguments gives 1 with the word `a b`. The second argument has been swallowed by the first. With the new rule the first argument is written as `a`, the line is `a b`, and NombreArguments gives 2.

The opposite failure comes from the single argument `dit "non" ici`. Today it becomes `"dit "non" ici"`, which reads back as `dit ` with its trailing space, then `non`, then `ici`, so one argument turns into three words. With the new rule it becomes `"dit non ici"`, which is one word, `dit non ici`.

This matters because DefinirArgumentsProgramme stores the joined text beside the original list. The comment at the top of the file claims that the text and the words always describe the same line, and for these arguments that is not true: the stored list says one thing, and cutting LigneCommande() into words says another. Both src/app/main.cpp and src/app/Fenetres.cpp set the line through DefinirArgumentsProgramme, so the arguments come from outside and can contain any character.

The tempting fix is to escape the inner quote, with a backslash or by doubling it. I reject both. The syntax has no escape, so MotsLigneCommande would have to learn one, and lines that read correctly today would change meaning. A backslash is probably common in the lines this program receives, since one caller passes its arguments through CheminDepuisWindows. A doubled quote already means an empty word. The header also states that quotes are never part of a word, so a line that could carry them would contradict it.

What remains is to leave the quotes out of the text where they would act as delimiters. Nothing is lost for someone who cuts the line into words, because ArgumentLigneCommande on a line already removes the quotes from the word it returns. The joined line therefore reads back as the argument without its quotes, which is the most this syntax can express. I put that removal in one small helper, SansGuillemets, and use it in DefinirLigneCommande, in ArgumentLigneCommande and when joining, so that writing and reading drop the same characters.

I do not want to strip more than necessary. An argument such as `a"b` has no space and does not begin with a quote, so its quote delimits nothing. It already reads back as the one word `ab`, and its text can stay as it is. MotPourLigne therefore returns early for a non-empty argument that neither starts with a quote nor contains a space. Every argument without quotes also keeps its present form: a plain word goes through unchanged, and an empty one or one with a space is still put between quotes.

The order of the two steps matters at the edges. Whether the word needs surrounding quotes has to be decided after its own quotes are gone. An argument made of a lone `"` becomes empty, and it must then be written as `""`, or it would vanish from the line. An argument `"a"` is now written as `a` instead of `"a"`. That is a visible change in the text, although both forms read back as the one word `a`.

The words kept by DefinirArgumentsProgramme must not change, because the header promises that each argument stays as it was given, quotes and all. That function goes on storing the list it receives and does not parse the joined line. Its comment needs a new reason, though: the joined line no longer splits wrongly, it simply cannot carry every quote. The comment at the top of the file also has to say that the text may lack quotes that the words still hold. Since the joining now depends on the cutting rule, I note that link beside the rule in MotsLigneCommande.

A test should join `"a` with `b`, `dit "non" ici`, a lone `"` followed by another argument, and `a"b`, then check the number of words and each word read back. It should also check that ArgumentLigneCommande(n) still returns the original quotes after DefinirArgumentsProgramme. The fuzz target already checks the word count after joining, but its words come from ArgumentLigneCommande, which strips quotes, so it probably never reaches these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's command line for the whole process as a text and its words, and cuts any
- * other line into words on request. Both setters replace text and words together, so the two
- * always describe the same line; until one has run, the getters give an empty text and no words.
+ * other line into words on request. Both setters replace text and words together, so the text
+ * always cuts into as many words as are kept, in the same order. Words that came as arguments keep
+ * their quotes, which the text may have to leave out. Until a setter has run, the getters give an
+ * empty text and no words.
  */
 #include "LigneCommandeProgramme.h"
 
@@ -27,7 +29,8 @@
     bool entreGuillemets = false;
     for (const QChar c : ligne) {
         // Quotes count as delimiters at the start of a word, not inside a plain one: `a "b c"`
-        // gives `a` and `b c`, while `ab"c d"` gives `ab"c` and `d"`.
+        // gives `a` and `b c`, while `ab"c d"` gives `ab"c` and `d"`. MotPourLigne writes
+        // arguments by this same rule, so the two have to change together.
         if (!dansMot) {
             if (c == u'"') {
                 dansMot = entreGuillemets = true;
@@ -51,17 +54,38 @@
     return mots;
 }
 
+// The word as the getters give it for a line: no quote is ever part of it.
+QString SansGuillemets(QString mot) {
+    mot.remove(u'"');
+    return mot;
+}
+
+// The argument as a line carries it: exactly one word for MotsLigneCommande, whatever quotes the
+// argument holds.
+QString MotPourLigne(const QString& argument) {
+    // Past the first character of a word without blanks a quote delimits nothing: it can stay.
+    if (!argument.isEmpty() && !argument.startsWith(u'"') && !argument.contains(u' '))
+        return argument;
+    // Elsewhere a quote would open the word or end it too early, and a line has no escape for it.
+    // It is left out, as it would be on reading; only then is it known whether the word is empty.
+    const QString mot = SansGuillemets(argument);
+    if (mot.isEmpty() || mot.contains(u' '))
+        return u'"' + mot + u'"';
+    return mot;
+}
+
 } // namespace
 
 void DefinirLigneCommande(const QString& ligne) {
     QStringList mots = MotsLigneCommande(ligne);
     for (QString& mot : mots)
-        mot.remove(u'"');
+        mot = SansGuillemets(mot);
     LigneCommandeProgramme() = {ligne, mots};
 }
 
 void DefinirArgumentsProgramme(const QStringList& arguments) {
-    // Not parsed again from the joined line: a quote inside an argument would end or open a word.
+    // Not parsed again from the joined line, which cannot carry every quote: the words keep
+    // theirs as the system gave them.
     LigneCommandeProgramme() = {LigneCommandeDepuisArguments(arguments), arguments};
 }
 
@@ -72,7 +96,7 @@
 QString LigneCommandeDepuisArguments(const QStringList& arguments) {
     QStringList mots;
     for (const QString& argument : arguments)
-        mots << ((argument.isEmpty() || argument.contains(u' ')) ? u'"' + argument + u'"' : argument);
+        mots << MotPourLigne(argument);
     return mots.join(u' ');
 }
 
@@ -83,9 +107,7 @@
 QString ArgumentLigneCommande(const QString& ligne, int n) {
     const QStringList mots = MotsLigneCommande(ligne);
     if (n < 1 || n > mots.size()) return {};
-    QString mot = mots[n - 1];
-    mot.remove(u'"');
-    return mot;
+    return SansGuillemets(mots[n - 1]);
 }
 
 int NombreArguments() {
